Writing a QuarterOfYear whose number is outside 1 to 4, such as a value-initialised one, gives text like "Q0", which names no quarter and can slip into output unnoticed. It should raise core::Error stating the bad number. Q1 to Q4 must read as before.

isoText(QuarterOfYear) puts a 'Q' in front of whatever fromQuarterOfYear returns, and fromQuarterOfYear is a plain cast of the enum to core::Int. QuarterOfYear has std::uint8_t as its underlying type, so it can hold numbers other than its four enumerators. QuarterOfYear{} holds 0, and a static_cast can produce 5 or 200. None of these is checked, so the function returns text that looks like a quarter but names none.

The calendar code already recognises such values. toQuarterOfYearValid returns nothing outside 1 to 4, while fromYearQuarter clips the number into that range. I considered clipping here too, but then a value that does not compare equal to Q4 would be written as "Q4", and the mistake would be harder to find than it is now. core::Error exists for operations used outside their contract, and this code already raises it through noFormat with a "formatting: " message. Raising in the same style therefore fits, and using toQuarterOfYearValid for the check avoids a second copy of the bounds.

Today isoText(QuarterOfYear{}) gives "Q0" and isoText(static_cast<QuarterOfYear>(5)) gives "Q5". With the check, the first raises "formatting: 0 is not a quarter of the year, only 1 to 4 are", and the second raises the same message with 5. isoText(Q3) still passes the check and gives "Q3".

operator<< is documented as isoText on a stream, and formatWith uses isoText for an empty format, so both should raise for these values as well. isoText(const Quarter&) also calls this function, but its quarter comes from toYearQuarter, which probably yields only 1 to 4, so I expect no change there. Tests should pin down that 0 and 5 raise core::Error, that Q1 and Q4 at the ends of the range still give "Q1" and "Q4", and that streaming a bad value raises too.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// A QuarterOfYear can hold a number outside 1 to 4, from a cast or as the 0 of QuarterOfYear{}.
+// Such a value has no text, so writing it raises with the number in the message.
+[[noreturn]] void noQuarter(core::Int number) {
+    core::raise("formatting: " + std::to_string(number) + " is not a quarter of the year, only 1 to 4 are");
+}
+
 // [[noreturn]] lets the no-format formatWith reach isoText only when the format is empty.
 [[noreturn]] void noFormat(const char* type) {
     core::raise(std::string("formatting: a ") + type + " takes no format, only the empty one");
@@ -52,9 +58,13 @@
     out += isoText(q);
     return out;
 }
+// "Q" and the number, e.g. "Q3". A number outside 1 to 4 raises instead of giving text such as
+// "Q0", which names no quarter.
 std::string isoText(QuarterOfYear x) {
+    const core::Int number = fromQuarterOfYear(x);
+    if (!toQuarterOfYearValid(number)) noQuarter(number);
     std::string out(1, 'Q');
-    out += std::to_string(fromQuarterOfYear(x));
+    out += std::to_string(number);
     return out;
 }
 std::string isoText(DayOfWeek x) { return fmt("%A", x); }
